Profile files that start with a UTF-8 byte order mark are not read properly. Some text editors put that mark in front of the text when a user saves settings by hand. If the first line is a section header, the header is then not recognised: reads from that section give the default, and a write adds the section a second time at the end of the file. We want such a file to read and update like the same file without the mark. A write should keep the mark at the start, and files without one should not gain one.

Both `GetPrivateProfileIntA` and `WritePrivateProfileStringA` take the string from `ReadWholeFile` and hand it unchanged to the INI functions. `ReadWholeFile` returns the bytes as they stand, so a UTF-8 byte order mark at the start becomes part of the first line. The INI text contract recognises a section header as a line of the form `[name]`, and keeps anything it does not recognise as it is. A line that begins with the bytes EF BB BF and then `[Saver]` does not have that form, so it is probably treated as one of those unrecognised lines.

Take a file holding the mark, then `[Saver]` and `Speed=5` on two lines. A read of `Saver`/`Speed` with default 3 should give 5, but the header is missed, so it most likely gives 3 today. A write of 7 finds no such section and appends a second `[Saver]` with `Speed=7`, while the user's own `Speed=5` stays above it with no effect. With the mark set aside, the read gives 5, and the write changes the existing line to `Speed=7` with the mark still in front. Only the first line suffers from this, so a file that opens with a comment or a blank line works already and will give the same results.

The mark belongs to the file's encoding and not to its INI content, so I want to handle it where the file is loaded and stored. The alternative is to teach the INI functions to skip it, but they work on text that may come from anywhere, and their contract is about lines. I could also drop the mark inside `ReadWholeFile`, but then the write path could not know that it had been there. The next write would remove it without notice, and an editor that relies on the mark might then guess the wrong encoding.

So I add a small struct, `ProfileText`, that holds `mark` and `body` separately, and a helper, `ReadProfileText`, that fills it from `ReadWholeFile`. The read passes `body` to `ReadProfileInt`. The write passes `body` to `UpdateProfileText` and gives `ReplaceFileContents` the `mark` followed by the updated text. An unreadable file still yields nothing from the helper, so the read still gives the default and the write still returns false without storing anything.

The short cases need no special branch. Comparing the first three bytes of a string that has fewer simply fails to match, so an empty or two-byte file goes through whole with an empty `mark`. A missing file reads as empty text, so a first write creates a file without a mark. A file that holds the mark and nothing else has an empty `body`, and a write then starts the section directly after the mark. Only one mark at the very start is taken off; the same bytes anywhere else remain part of the text.

One result changes for files that an earlier write has already given a duplicate section. The INI contract says that the first line of a key counts, in whichever section of that name it stands. In the example file after such a write, a read gives 7 today, from the appended section, and will give 5, from the section that is now recognised. I accept this, because it is how the same file without the mark already behaves, and the next write of that key changes the line that counts. Guessing which duplicate the user meant would need a rule that exists nowhere else.

The saver and its configuration mode both build an `IniProfileStore` on the default folder, so they get the corrected behaviour without any change of their own. The signatures and the meaning of the return values stay the same. The lock is still taken before the file is read for a write, so setting the mark aside and putting it back happen under the same lock as the rest of the update.

A test should write the example file with its mark, expect 5 from the read, store 7, and compare the whole file byte for byte, so that both a lost mark and a duplicated section would show. A second case should start from a file holding the mark alone and check that a stored value reads back. A third should confirm that a file without a mark, and one created by the first write, do not begin with those three bytes. It is also worth checking that a key containing `=` still returns false and leaves a marked file untouched.

@@ -3,7 +3,8 @@
  * parses it with ReadProfileInt, giving the default on any failure. A write creates the folder,
  * takes the lock file, reads the current text, edits it with UpdateProfileText and replaces the
  * file with the result. A missing file reads as empty text, so reads give the default and a write
- * starts from nothing.
+ * starts from nothing. A UTF-8 byte order mark at the start of the file is kept apart from the text
+ * that is parsed and edited, and a write puts it back in front of the result.
  */
 #include "saver/animation/ini/ini_profile_store.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "base/file_replacement.h"
@@ -38,6 +41,30 @@
   return text.str();
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A profile file's content, with the byte order mark apart from the INI text.
+struct ProfileText {
+  std::string mark;  // kUtf8Mark when the file starts with it, else empty.
+  std::string body;
+};
+
+// The file split into mark and body, both empty when it does not exist, nothing when it cannot be
+// read. Left in the text, the mark would hide a section header on the first line.
+std::optional<ProfileText> ReadProfileText(const std::filesystem::path& path) {
+  std::optional<std::string> whole = ReadWholeFile(path);
+  if (!whole) return std::nullopt;
+  ProfileText text;
+  // A file shorter than the mark compares unequal and is all body.
+  if (whole->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    text.mark = kUtf8Mark;
+    whole->erase(0, kUtf8Mark.size());
+  }
+  text.body = std::move(*whole);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultProfileFolder() {
@@ -51,8 +78,8 @@
 
 int IniProfileStore::GetPrivateProfileIntA(const std::string& section, const std::string& key,
                                            int default_value, const std::string& file) {
-  const std::optional<std::string> text = ReadWholeFile(folder_ / file);
-  return text ? ReadProfileInt(*text, section, key, default_value) : default_value;
+  const std::optional<ProfileText> text = ReadProfileText(folder_ / file);
+  return text ? ReadProfileInt(text->body, section, key, default_value) : default_value;
 }
 
 bool IniProfileStore::WritePrivateProfileStringA(const std::string& section, const std::string& key,
@@ -67,13 +94,14 @@
   // From the read to the rename: another writer's rename in between would undo this one's.
   const base::FileLock lock(std::filesystem::path(path) += ".lock");
   if (!lock.Held()) return false;
-  const std::optional<std::string> text = ReadWholeFile(path);
+  const std::optional<ProfileText> text = ReadProfileText(path);
   // When the file cannot be read, nothing is written, so an unreadable file is never overwritten
   // with only the new key.
   if (!text) return false;
-  const std::optional<std::string> updated = UpdateProfileText(*text, section, key, value);
-  // No text from UpdateProfileText also gives false before the file is touched.
-  return updated && base::ReplaceFileContents(path, *updated);
+  const std::optional<std::string> updated = UpdateProfileText(text->body, section, key, value);
+  // No text from UpdateProfileText also gives false before the file is touched. The mark goes back
+  // in front, as the editor that wrote it may tell the encoding by it.
+  return updated && base::ReplaceFileContents(path, text->mark + *updated);
 }
 
 }  // namespace verdant
